The allocation tests claim that solving the linkage and a whole tick make no operator new call, but the count misses calls for over-aligned types. Such a call goes to the standard library's own operator new and leaves the counter untouched, so the tests would still pass if a solve or a tick began to allocate that way. Please make the count cover the over-aligned forms, both throwing and nothrow, single and array, with memory that is released correctly. Also add a check that the counter registers each form, so that a zero can be trusted.

The tests in this program rest on one number. `tAllocations` is a thread-local counter that the replaced operator new increments, and a test reads it before and after the work it watches. A difference of zero is taken to mean that no operator new call was made, which is what the comment at the top of the file promises. That conclusion holds only if each form of operator new that the code can reach is replaced here.

At present four forms are replaced: the plain one, its array form, and the two nothrow forms. Since C++17 there are four more, which take a `std::align_val_t`. The compiler selects them when a type's alignment is larger than the default that plain operator new guarantees, for example a struct declared `alignas(64)`. The standard library's allocator does the same for a container of such a type. None of these forms is defined here, so those calls are served by the library's default versions, which know nothing of `tAllocations`.

The cause is therefore an incomplete set of replacements, not a mistake in the counting itself. Take `::operator new(100)`: it reaches `Allocate`, and the difference is 1. Take `::operator new(100, std::align_val_t{64})`: it obtains memory just as well, but the difference is 0. A solver that started to keep its working values in a vector of a 64-byte aligned type would allocate on each solve and still look clean. I have no sign that the program does this today, so I expect the existing tests to keep passing, but they cannot currently tell the difference.

One alternative is to leave operator new alone and hook malloc. That would count C allocations too, which is a different promise from the one the comment makes, and it depends on the platform's C library. Another is to forbid over-aligned types in the model, which a test cannot enforce. Completing the set of replacements keeps the meaning of the counter and follows the approach the file already takes.

For the memory itself I use `std::aligned_alloc`, because its blocks may be handed to `std::free`, and each operator delete here already ends in `std::free`. The function has two conditions that callers of operator new do not have to meet. The size should be a multiple of the alignment, so I round it up: a request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, which matches the way `Allocate` turns 0 into 1. Some C libraries also reject very small alignments, and a direct call may pass one, so I raise the alignment to at least that of `std::max_align_t`.

Rounding up brings one new hazard. For a size close to `SIZE_MAX` the addition would wrap round and yield a small block where a huge one was asked for. The aligned path therefore treats such a size as a failed allocation before it does the arithmetic. The throwing forms turn the failure into `std::bad_alloc`, as `Allocate` does, and the nothrow forms return null, as the present nothrow forms do when `std::malloc` fails. I put the counting and the arithmetic in one function that may return null, so that the throwing and nothrow forms cannot drift apart. The counter goes up before the attempt, as it does in the present forms.

The matching deletes have to be replaced together with the news. If only the aligned news were defined here, their blocks would be released by the library's aligned operator delete, which on some platforms does not simply call `std::free`. So I define the aligned delete, its sized version and its nothrow version, each for single objects and for arrays. All of them call `std::free`, like the ones beside them. The existing comment on the nothrow forms stays true, since the forms it speaks of still take their memory from malloc.

The gap went unnoticed because nothing checks the counter: a form that it misses produces the same zero as code that does not allocate. I want a test that calls the eight forms one at a time and expects a difference of exactly 1 for each. Under the present definitions the four aligned calls would give 0 and fail, while the four others would give 1. With the aligned forms in place all eight give 1. Exactly 1 also matters in the other direction, because it would reveal a form that forwards to another and counts twice.

The test needs some care with the optimiser. A compiler may remove an allocation whose result is only passed to a delete, and then the count would say nothing about the operators. I call the operator functions directly rather than through new-expressions, and I store each result in a volatile pointer, so the block has to exist. Each block is released through the delete that matches its form, which exercises the array, nothrow and aligned deletes at the same time.

Two smaller things follow. The comment at the top should say that the over-aligned forms are counted too, since that is now part of what a zero means. The new code uses `std::max` and `std::max_align_t`, so `<algorithm>` and `<cstddef>` have to be included. The tests of the solve and the tick keep their expectations as they are; they simply become stricter, because an over-aligned allocation now shows up in the same counter.

@@ -1,9 +1,11 @@
 // No allocation per tick: after the first revolution, solving the linkage and a
 // whole tick (model work and the frame into the reused picture) make no
-// operator new call. This program's operator new counts the calls made on
-// the calling thread.
+// operator new call. This program's operator new, in its plain, nothrow and
+// over-aligned forms alike, counts the calls made on the calling thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,10 +30,26 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+
+// The over-aligned requests; null when there is no memory. aligned_alloc
+// wants a multiple of the alignment, and free takes its blocks back.
+void* TryAllocateAligned(std::size_t n, std::align_val_t align) noexcept {
+    ++tAllocations;
+    const std::size_t a = std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+    if (n > SIZE_MAX - a) return nullptr; // rounding up would wrap
+    return std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a);
+}
+
+void* AllocateAligned(std::size_t n, std::align_val_t align) {
+    if (void* p = TryAllocateAligned(n, align)) return p;
+    throw std::bad_alloc();
+}
 } // namespace
 
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
+void* operator new(std::size_t n, std::align_val_t align) { return AllocateAligned(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return AllocateAligned(n, align); }
 // The nothrow forms too: every form of operator new that the plain operator
 // delete below may free must come from malloc as well (Qt uses them).
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
@@ -42,15 +60,55 @@
     ++tAllocations;
     return std::malloc(n ? n : 1);
 }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(n, align);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace vx {
 namespace {
+
+// The counter itself: a form of operator new that it missed would let the
+// tests below pass whatever they allocate in that form.
+TEST(AllocationCounter, CountsEachFormOfOperatorNewOnce) {
+    constexpr std::align_val_t kAlign{64};
+    void* volatile p = nullptr; // volatile, so that no call is optimised away
+    const auto calls = [&p](auto allocate) {
+        const std::uint64_t before = tAllocations;
+        p = allocate();
+        return tAllocations - before;
+    };
+    EXPECT_EQ(calls([] { return ::operator new(100); }), 1u);
+    ::operator delete(p);
+    EXPECT_EQ(calls([] { return ::operator new[](100); }), 1u);
+    ::operator delete[](p);
+    EXPECT_EQ(calls([] { return ::operator new(100, std::nothrow); }), 1u);
+    ::operator delete(p, std::nothrow);
+    EXPECT_EQ(calls([] { return ::operator new[](100, std::nothrow); }), 1u);
+    ::operator delete[](p, std::nothrow);
+    EXPECT_EQ(calls([] { return ::operator new(100, kAlign); }), 1u);
+    ::operator delete(p, kAlign);
+    EXPECT_EQ(calls([] { return ::operator new[](100, kAlign); }), 1u);
+    ::operator delete[](p, kAlign);
+    EXPECT_EQ(calls([] { return ::operator new(100, kAlign, std::nothrow); }), 1u);
+    ::operator delete(p, kAlign, std::nothrow);
+    EXPECT_EQ(calls([] { return ::operator new[](100, kAlign, std::nothrow); }), 1u);
+    ::operator delete[](p, kAlign, std::nothrow);
+}
 
 TEST(NoAllocationPerTick, SolveLinkageAllocatesNothing) {
     auto g = test::StartedDesign();
